PrintImage can hand the printer a picture that was never taken. If Windows cannot create the bitmap for the window's client area, or if that area is empty because the window is minimised, the print command still goes on to PrintPage. In both cases it should fail with the existing "the window's image could not be taken" PrintError, so that the user learns that no page was printed.

PrintImage judges the copy by one value, the result of BitBlt, and that value says too little. CreateCompatibleBitmap can return nullptr when GDI is short of memory or handles. SelectObject then fails, and the memory device context keeps the 1x1 bitmap that it was created with. BitBlt into that context is still a valid call and returns nonzero, so taken is true and the throw does not happen. PrintPage then receives an image with a width, a height and a null bitmap.

Take a client area of 400 by 300 at 96 dpi where the bitmap cannot be created. Under the present lines the image is {400, 300, 96, nullptr}, taken is TRUE, and PrintPage is called with it. Under the new lines SelectObject returns nullptr, the copy counts as failed, and PrintError is thrown before the printer is involved. The second example is a minimised window, whose client rectangle is 0 by 0. For that size CreateCompatibleBitmap returns a 1x1 monochrome bitmap instead of failing, so a null check alone does not catch it. The present lines then probably pass a 0 by 0 image to PrintPage, whereas the new ones refuse it by its size.

I move the copy into a helper, CopyClientArea, which returns either a bitmap that holds the picture or nullptr. A smaller fix would extend the taken condition in place, but the result would still be spread over a flag and a handle that can disagree, which is the cause of this bug. With the helper, a null handle is the one sign of failure. I could also check the bitmap in the printer, but PagePrinter is an interface with possibly several implementations, and the error text about the window's image already belongs here.

The helper needs few branches, because the GDI calls tolerate null handles. If GetDC fails, CreateCompatibleBitmap gets a null context and fails too, so the test of old covers that case. If CreateCompatibleDC fails, SelectObject returns nullptr as well. DeleteDC, ReleaseDC and DeleteObject merely report failure for a null handle. The bitmap still leaves the memory context before anyone else uses it, and the helper frees it when the copy did not succeed. The throw therefore moves ahead of the Free guard, whose comment now has to speak of PrintPage alone. BackFromThePage and the return of the focus still come before the throw, so a failed print leaves the window as a successful one does.

A test should use a recording PagePrinter and a minimised window, and expect PrintError, no call of PrintPage and a call of BackFromThePage. A window of normal size should still deliver one image with a non-null bitmap and the size of the client area. The failed allocation is hard to provoke reliably in a test, so I would check that path by reading the code.

@@ -36,6 +36,28 @@
     const int high = std::max({GetRValue(c), GetGValue(c), GetBValue(c)});
     const int low = std::min({GetRValue(c), GetGValue(c), GetBValue(c)});
     return (high + low) / 2;
+}
+
+// The client area's pixels as a bitmap that the caller frees; nullptr when the area is empty, as
+// in a minimised window, or when the copy fails.
+HBITMAP CopyClientArea(HWND hwnd, int width, int height) {
+    if (width <= 0 || height <= 0) return nullptr;
+    HDC source = GetDC(hwnd);
+    HDC copy = CreateCompatibleDC(source);
+    HBITMAP bitmap = CreateCompatibleBitmap(source, width, height);
+    HGDIOBJ old = SelectObject(copy, bitmap);
+    // BitBlt alone does not tell: without our bitmap it succeeds on the 1x1 bitmap that a new
+    // memory context holds.
+    const bool taken =
+        old != nullptr && BitBlt(copy, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    // The bitmap has to leave this device context before the printer gets it, as a bitmap can be
+    // selected into only one context at a time.
+    SelectObject(copy, old);
+    DeleteDC(copy);
+    ReleaseDC(hwnd, source);
+    if (taken) return bitmap;
+    DeleteObject(bitmap);
+    return nullptr;
 }
 
 }  // namespace
@@ -117,25 +139,16 @@
     RECT client{};
     GetClientRect(hwnd, &client);
     ClientImage image{client.right, client.bottom, window_.Dpi(), nullptr};
-    HDC source = GetDC(hwnd);
-    HDC copy = CreateCompatibleDC(source);
-    image.bitmap = CreateCompatibleBitmap(source, image.width, image.height);
-    HGDIOBJ old = SelectObject(copy, image.bitmap);
-    const BOOL taken = BitBlt(copy, 0, 0, image.width, image.height, source, 0, 0, SRCCOPY);
-    // The bitmap has to leave this device context before the printer gets it, as a bitmap can be
-    // selected into only one context at a time.
-    SelectObject(copy, old);
-    DeleteDC(copy);
-    ReleaseDC(hwnd, source);
+    image.bitmap = CopyClientArea(hwnd, image.width, image.height);
     window_.BackFromThePage();
     if (focus != nullptr && IsWindow(focus)) SetFocus(focus);
+    if (image.bitmap == nullptr) throw PrintError("the window's image could not be taken");
     struct Free {
         HBITMAP b;
-        // Frees the bitmap on the throw below as well as after PrintPage, so the printer may not
-        // keep the handle.
+        // Frees the bitmap after PrintPage, also when that throws, so the printer may not keep
+        // the handle.
         ~Free() { DeleteObject(b); }
     } free{image.bitmap};
-    if (!taken) throw PrintError("the window's image could not be taken");
     printer_->PrintPage(image);
 }
 
